The photo database holds rows for pictures and for videos, yet the tests barely follow the video side. The check on renaming a video passes even if every video row is wiped, and the check on `video_desc` never looks at the rows that should have moved. I want these cases to notice such damage. Please also cover both kinds of row in exact deletion, folder deletion, moving a list of paths and the removal of unmarked rows, and cover a video file that no longer exists. A mistake here silently loses or misplaces a user's video entries.

The photo database has two tables of photo rows, `photo_image` for pictures and `photo_video` for video files in the photo share. The functions declared for it say that they treat both alike: deletion, the path rewrite and the marking pass all speak of pictures and videos. The checks I am looking at do not hold the video half to that promise, so I want to close the gap with assertions that follow from those declarations.

The first weak spot is in `FileRenameByKind`. It inserts one row for `clip.avi`, renames the file to `clip2.avi`, expects -1 and then expects `select count(*) from photo_video` to give 0. With a single row in the table, a statement that deletes exactly that row and a statement that empties the table produce the same 0. The check cannot tell the correct behaviour from the most damaging one.

A second row settles that. With `clip.avi` and `other.avi` both present, the correct result is a table that holds just the path of `other.avi`. If the rename wiped the table, the query would return an empty string and the comparison would fail. Comparing paths instead of a count also shows which row survived, and that is what someone needs when the case breaks.

The second weak spot is in `VideoTableRenameUsesPlainPrefix`. It fills `video_desc` and `video_comment` with `a.avi`, `a.avi.srt` and `b.avi`, and renames `a.avi` to `z.avi` in each. For `video_comment` it compares the complete list of paths, but for `video_desc` it selects only rows matching `'%5XYx%'`, which is the lookalike folder. If table 1 ended up with `a.avi.srt` left behind, or with a wrong new name, the present query would still return `/volume1/photo/o'k 5XYx/a.avi` and pass.

I replace that query with the complete list for `video_desc`: `b.avi`, `z.avi` and `z.avi.srt` in the odd folder, followed by the lookalike. This includes the old expectation, because the lookalike path must still appear unchanged. Between the two renames I also compare `video_comment` with its starting list. That follows from the present checks, since the second rename returns 0 and a rename that matches nothing returns -1, so the comment rows must still be there at that point.

The inserts deserve some attention too. The present code pastes the path into the statement as it stands in one case, and keeps a second, hand-escaped copy of the folder name in the other. The new cases need folders with an apostrophe, such as `o'k`, so I want one helper that turns any text into an SQL literal by doubling single quotes. For `o'k/a.avi` it yields `'o''k/a.avi'`, whereas pasting the raw path would end the literal after the `o`. Both insert helpers build on it, and the hand-escaped copy is no longer needed.

For deletion I put two pictures and two videos in `o'k`, named `100%` and `100x`, plus one of each in `o'k2`. `PhotoInfoDBDelete` is declared to remove exactly the given path, so deleting the `100%` files must leave the `100x` ones, even though `%` would match them as a wildcard. `PhotoInfoDBDirDelete` on `o'k` must then leave just the rows of `o'k2`, whose name merely starts the same way. The declarations do not state the success value of these two functions, so I only require a result that is not negative and let the remaining rows carry the real check.

For moving paths I call `ORVOUpdatePhotoPath` directly with a list of one picture and one video. I considered adding a video to the folder rename case instead, but whether the folder branch of `ORVOPhotoRenamePath` passes video rows on still has to be checked, while the declaration of `ORVOUpdatePhotoPath` promises to rewrite every listed photo row. A second picture in the same folder is deliberately left off the list. It must keep its old path, which separates rewriting the listed rows from rewriting everything under the prefix.

The list nodes in that case live on the stack and point into local strings. That is safe because the function takes the list as const and `FreePhotoPathList` is never called on it. I also rename the folder on disk before the call, since that is the order in which a real move happens, and it keeps the case valid should the function look at the files.

The marking pass is where a mistake costs the most, because its second half deletes rows in bulk. I start with a picture `kept.jpg`, a picture `stale.jpg` and a video `stale.avi`, all marked, and run `ORVOPhotoDeleteNoUpdateRows` once to show that it leaves marked rows alone. After `ORVOPhotoInitAllRows` I refresh `kept.jpg` through `ORVOPhotoIndexUpdate` with mode 5 and insert a marked `fresh.avi`. The next deletion must leave exactly one row in each table, `kept.jpg` and `fresh.avi`.

The remaining video function is `ORVOIndexPhotoUpdateVideoStatus`. It is declared to return -1 when the file is gone, so a small case passes a path that does not exist and checks that the table still holds just the row that was there before. I do not assert the successful path here. The function is meant for files in the photo share, and whether it accepts a file in a scratch folder would have to be checked first.

Two existing cases can also watch the video table cheaply. In the removal case, a `gone.avi` row sits beside `gone.jpg` and must survive when the picture's rows go, because the two paths share everything but the extension. In the corpus case, indexing pictures must leave `photo_video` empty. Both need only a line or so and reuse the same path query as the new cases.

Row order needs some care, because the suite runs on two backends that may collate differently. I choose names whose order does not hinge on letter case, such as `100x.avi` in `o'k` before `a.avi` in `o'k2`. The `video_desc` list relies on `%` sorting before `X`, which holds in byte order and probably in the usual locales as well. No program code changes and the existing expectations are kept or made stricter, so a failure after this points at the handling of rows and not at a new rule.

@@ -1,4 +1,5 @@
-// IndexPhoto's media row against ORVOPhotoIndexAdd's photo row, the renames and the album table, on both backends.
+// IndexPhoto's media row against ORVOPhotoIndexAdd's photo row, the renames, the video rows beside the photo rows
+// and the album table, on both backends.
 #include <utime.h>
 
 #include <set>
@@ -22,6 +23,27 @@
 }
 std::string Photo(const std::string& sql) { return QueryAll(OrvoDatabase::kPhoto, sql); }
 std::string PhotoPaths() { return Photo("select path from photo_image order by path"); }
+std::string VideoPaths() { return Photo("select path from photo_video order by path"); }
+
+// `text` as an SQL string literal.
+std::string Quoted(const std::string& text) {
+  std::string literal = "'";
+  for (char c : text) literal.append(c == '\'' ? 2 : 1, c);
+  return literal + "'";
+}
+
+// Inserts a photo_video row marked updated; the file itself need not exist. Negative on failure.
+int AddVideo(const std::string& path) {
+  const fs::path file(path);
+  return PhotoDBExec(("insert into photo_video (path, name, title, album, filesize, mtime, updated) values (" +
+                      Quoted(path) + ", " + Quoted(file.filename().string()) + ", " + Quoted(file.stem().string()) +
+                      ", " + Quoted(file.parent_path().filename().string()) + ", 1, 1, 'true')").c_str());
+}
+
+// Inserts a row of video_desc or video_comment, whose text is in `column`. Negative on failure.
+int AddVideoText(const std::string& table, const std::string& column, const std::string& path) {
+  return PhotoDBExec(("insert into " + table + " (path, " + column + ") values (" + Quoted(path) + ", 'x')").c_str());
+}
 
 class PhotoIndex : public orvo::test::DatabaseTest {
  protected:
@@ -128,6 +150,8 @@
   std::string path = Sized("r/gone.jpg", 10);
   ASSERT_EQ(IndexPhoto(path.c_str()), 0);
   ASSERT_EQ(ORVOPhotoIndexAdd(path.c_str(), 1), 0);
+  const std::string video = TempDir() + "/r/gone.avi";  // differs in the extension only, and stays
+  ASSERT_GE(AddVideo(video), 0);
   EXPECT_EQ(RemovePhoto(path.c_str()), -1);
   EXPECT_EQ(ORVOPhotoIndexRemove(path.c_str()), -1);
   EXPECT_EQ(MediaRow("count(*)", path) + PhotoRow("count(*)", path), "11");
@@ -135,6 +159,7 @@
   EXPECT_EQ(RemovePhoto(path.c_str()), 0);
   EXPECT_EQ(ORVOPhotoIndexRemove(path.c_str()), 0);
   EXPECT_EQ(MediaRow("count(*)", path) + PhotoPaths(), "0");
+  EXPECT_EQ(VideoPaths(), video);
 }
 
 // A folder rename moves exactly its own rows, whatever quotes or LIKE wildcards the names hold.
@@ -149,6 +174,46 @@
   EXPECT_EQ(PhotoPaths(), prefixSibling + "\n" + lookalike + "\n" + TempDir() + "/moved/1.jpg");
 }
 
+// The listed rows move, picture and video alike; a row of the same folder that is not listed stays.
+TEST_P(PhotoIndex, ListedRowsMoveInBothTables) {
+  const std::string from = TempDir() + "/o'k", to = TempDir() + "/it's";
+  std::string picture = Sized("o'k/a.jpg", 10), unlisted = Sized("o'k/b.jpg", 10), video = Sized("o'k/a.avi", 10);
+  for (const std::string& path : {picture, unlisted}) ASSERT_EQ(ORVOPhotoIndexAdd(path.c_str(), 1), 0) << path;
+  ASSERT_GE(AddVideo(video), 0);
+  fs::rename(from, to);
+  PhotoPathNode second = {video.data(), nullptr};
+  PhotoPathNode first = {picture.data(), &second};
+  EXPECT_EQ(ORVOUpdatePhotoPath(&first, to.c_str(), from.c_str()), 0);
+  EXPECT_EQ(PhotoPaths(), to + "/a.jpg\n" + unlisted);
+  EXPECT_EQ(VideoPaths(), to + "/a.avi");
+}
+
+// One path deletes its own row only, a folder all rows below it but none of a folder whose name it begins.
+TEST_P(PhotoIndex, DeletesReachPicturesAndVideos) {
+  const std::string dir = TempDir() + "/o'k", sibling = TempDir() + "/o'k2";
+  for (const char* name : {"o'k/100%.jpg", "o'k/100x.jpg", "o'k2/a.jpg"}) {
+    ASSERT_EQ(ORVOPhotoIndexAdd(Sized(name, 10).c_str(), 1), 0) << name;
+  }
+  for (const std::string& path : {dir + "/100%.avi", dir + "/100x.avi", sibling + "/a.avi"}) {
+    ASSERT_GE(AddVideo(path), 0) << path;
+  }
+  EXPECT_GE(PhotoInfoDBDelete((dir + "/100%.jpg").c_str()), 0);
+  EXPECT_GE(PhotoInfoDBDelete((dir + "/100%.avi").c_str()), 0);
+  EXPECT_EQ(PhotoPaths(), dir + "/100x.jpg\n" + sibling + "/a.jpg");
+  EXPECT_EQ(VideoPaths(), dir + "/100x.avi\n" + sibling + "/a.avi");
+  EXPECT_GE(PhotoInfoDBDirDelete(dir.c_str()), 0);
+  EXPECT_EQ(PhotoPaths(), sibling + "/a.jpg");
+  EXPECT_EQ(VideoPaths(), sibling + "/a.avi");
+}
+
+// A video file that is gone gets no row, and the row already there stays.
+TEST_P(PhotoIndex, MissingVideoFileGetsNoRow) {
+  const std::string other = TempDir() + "/v/other.avi";
+  ASSERT_GE(AddVideo(other), 0);
+  EXPECT_EQ(ORVOIndexPhotoUpdateVideoStatus((TempDir() + "/v/gone.avi").c_str()), -1);
+  EXPECT_EQ(VideoPaths(), other);
+}
+
 // A photo renamed onto a row replaces it; a video loses its row; an unknown photo is indexed.
 TEST_P(PhotoIndex, FileRenameByKind) {
   std::string oldPhoto = Sized("f/old.jpg", 10), target = Sized("f/new.jpg", 20);
@@ -158,11 +223,10 @@
   EXPECT_EQ(ORVOPhotoRenamePath(target.c_str(), oldPhoto.c_str(), 0), 0);
   EXPECT_EQ(PhotoPaths(), target);
 
-  std::string oldVideo = TempDir() + "/f/clip.avi";
-  ASSERT_GE(PhotoDBExec(("insert into photo_video (path, name, title, album, filesize, mtime, updated) values ('" +
-                         oldVideo + "', 'clip.avi', 'clip', 'f', 1, 1, 'true')").c_str()), 0);
+  std::string oldVideo = TempDir() + "/f/clip.avi", otherVideo = TempDir() + "/f/other.avi";
+  for (const std::string& path : {oldVideo, otherVideo}) ASSERT_GE(AddVideo(path), 0) << path;
   EXPECT_EQ(ORVOPhotoRenamePath((TempDir() + "/f/clip2.avi").c_str(), oldVideo.c_str(), 0), -1);
-  EXPECT_EQ(Photo("select count(*) from photo_video"), "0");
+  EXPECT_EQ(VideoPaths(), otherVideo);
 
   std::string fresh = Sized("f/fresh.png", 10);
   EXPECT_EQ(ORVOPhotoRenamePath(fresh.c_str(), (TempDir() + "/f/never.png").c_str(), 0), 0);
@@ -172,17 +236,39 @@
 
 // Video rows move by plain prefix, companions included; a rename that matches nothing fails.
 TEST_P(PhotoIndex, VideoTableRenameUsesPlainPrefix) {
-  const std::string dir = "/volume1/photo/o'k 5%_x", quoted = "'/volume1/photo/o''k 5%_x";
+  const std::string dir = "/volume1/photo/o'k 5%_x", lookalike = "/volume1/photo/o'k 5XYx/a.avi";
   for (const char* name : {"/a.avi", "/a.avi.srt", "/b.avi"}) {
-    ASSERT_GE(PhotoDBExec(("insert into video_desc (path, description) values (" + quoted + name + "', 'd')").c_str()), 0);
-    ASSERT_GE(PhotoDBExec(("insert into video_comment (path, comment) values (" + quoted + name + "', 'c')").c_str()), 0);
-  }
-  ASSERT_GE(PhotoDBExec("insert into video_desc (path, description) values ('/volume1/photo/o''k 5XYx/a.avi', 'd')"), 0);
+    ASSERT_GE(AddVideoText("video_desc", "description", dir + name), 0) << name;
+    ASSERT_GE(AddVideoText("video_comment", "comment", dir + name), 0) << name;
+  }
+  ASSERT_GE(AddVideoText("video_desc", "description", lookalike), 0);
+  const std::string before = dir + "/a.avi\n" + dir + "/a.avi.srt\n" + dir + "/b.avi";
+  const std::string after = dir + "/b.avi\n" + dir + "/z.avi\n" + dir + "/z.avi.srt";
+  // Each table is renamed on its own.
   EXPECT_EQ(ORVOVideoRenamePath(1, (dir + "/z.avi").c_str(), (dir + "/a.avi").c_str()), 0);
+  EXPECT_EQ(Photo("select path from video_desc order by path"), after + "\n" + lookalike);
+  EXPECT_EQ(Photo("select path from video_comment order by path"), before);
   EXPECT_EQ(ORVOVideoRenamePath(2, (dir + "/z.avi").c_str(), (dir + "/a.avi").c_str()), 0);
-  EXPECT_EQ(Photo("select path from video_comment order by path"), dir + "/b.avi\n" + dir + "/z.avi\n" + dir + "/z.avi.srt");
-  EXPECT_EQ(Photo("select path from video_desc where path like '%5XYx%'"), "/volume1/photo/o'k 5XYx/a.avi");
+  EXPECT_EQ(Photo("select path from video_comment order by path"), after);
   EXPECT_EQ(ORVOVideoRenamePath(1, "/volume1/photo/n.avi", "/volume1/photo/none.avi"), -1);
+}
+
+// Marked rows survive the deletion; once all marks are reset, only the rows marked since then do.
+TEST_P(PhotoIndex, UnmarkedRowsOfBothTablesAreDeleted) {
+  std::string kept = Sized("s/kept.jpg", 10), stale = Sized("s/stale.jpg", 10);
+  const std::string staleVideo = TempDir() + "/s/stale.avi", freshVideo = TempDir() + "/s/fresh.avi";
+  for (const std::string& path : {kept, stale}) ASSERT_EQ(ORVOPhotoIndexAdd(path.c_str(), 1), 0) << path;
+  ASSERT_GE(AddVideo(staleVideo), 0);
+  EXPECT_EQ(ORVOPhotoDeleteNoUpdateRows(), 0);
+  EXPECT_EQ(PhotoPaths(), kept + "\n" + stale);
+  EXPECT_EQ(VideoPaths(), staleVideo);
+
+  ASSERT_EQ(ORVOPhotoInitAllRows(), 0);
+  ASSERT_EQ(ORVOPhotoIndexUpdate(kept.c_str(), 5), 0);
+  ASSERT_GE(AddVideo(freshVideo), 0);
+  EXPECT_EQ(ORVOPhotoDeleteNoUpdateRows(), 0);
+  EXPECT_EQ(PhotoPaths(), kept);
+  EXPECT_EQ(VideoPaths(), freshVideo);
 }
 
 // Every corpus picture, damaged too, reaches both databases, with clamped sizes and dates.
@@ -198,6 +284,7 @@
   }
   EXPECT_EQ(QueryAll(OrvoDatabase::kMedia, "select count(*) from photo"), std::to_string(files));
   EXPECT_EQ(Photo("select count(*) from photo_image"), std::to_string(files));
+  EXPECT_EQ(VideoPaths(), "");
   EXPECT_EQ(Photo("select count(*) from photo_image where width not between 0 and 8000 "
                   "or height not between 0 and 8000 or takendate = ''"), "0");
 }
